The gradient editor gives no way to reverse a gradient. To turn red-to-blue into blue-to-red, a user picks both colours again by hand. That leaves two undo entries, and the first pick overwrites a colour that is still needed. Please let the arrow between the two swatches offer a swap of the start and end colours from its context menu, with a tooltip that says so. The swap should be a single undo step with its own text, and undo or redo should focus the start swatch. It must be unavailable without a gradient, when the swatches are read-only, or when both colours are equal.

The widget has two ways to change a gradient, and `init` shows both of them: the `colorConfigChanged` signal of `m_start` goes to `setStartColor`, and that of `m_end` goes to `setEndColor`. Each signal concerns one end. Reversing a gradient is a change of both ends, so today it has to be put together from two independent colour picks. The arrow label between the swatches only gets an alignment and the text "->"; it does nothing else.

Take a gradient from #ff0000 to #0000ff. To reverse it now, the user first sets the start to #0000ff, and the gradient is then #0000ff to #0000ff. The red is no longer in either swatch, so the user has to remember it or undo to read it. Setting the end to #ff0000 finishes the job, but as a second edit. Undoing once gives the blue-to-blue state in between, which nobody wanted.

With the swap, the same gradient goes from #ff0000 and #0000ff to #0000ff and #ff0000 in one submitted edit. Its `apply` calls `setStartColor` with the old end colour and `setEndColor` with the old start colour. Undo and redo of an embedded edit restore the stored form of the edited value, which here is the whole gradient because the swap sets no `record`. One undo therefore brings both colours back together.

I want the swap to be an edit of its own and not two submissions of the existing single-end edits in a row. Two submissions would save the user the colour picking, but they would keep two history entries and the useless middle state. The existing edit type takes a flag for one end, so stretching it to cover both would make that flag mean three things. A small separate edit with the key `gradient_swap_colors` and the text "Swap %1 gradient colors" is clearer. It lives in an anonymous namespace, since nothing outside this widget has to build it.

The colours need care because `startColor()` and `endColor()` return references to the gradient's members. If `apply` wrote the end colour into the start and then read the start again, both ends would finish up blue. I capture both colours by value when the edit is built, so the two setter calls use the colours as they were before the swap. It also means that running `apply` a second time gives the same result and does not swap back.

For the control I choose a context menu on the arrow. A third button would need room in a widget that is probably kept small on purpose, and it would shift the swatches wherever the editor is embedded. A plain click on the arrow would be easy to trigger by accident. With `Qt::ActionsContextMenu` the label shows its own `QAction` list as a menu, so no event handling is needed. A context menu on a label is easy to miss, so the label also gets a tooltip, "Right-click to swap the start and end colors".

The action belongs to the label as its single entry, and a small helper fetches it from there. That keeps the class declaration as it is. A second helper, `setSwapEnabled`, changes the action's enabled state and the tooltip together, so the tooltip never promises a swap that the menu refuses. An empty tooltip goes with a disabled action.

The right place to decide whether a swap is possible is `updateFromConfig`, because it fills the swatches from the same two colours. Three conditions matter there: a gradient exists, the swatches are not read-only, and the colours differ. I cannot use `modifyAllowed()` for this, because it also answers false while a refresh is running, and `updateFromConfig` is exactly that refresh. Asking `m_start->isReadOnly()` works, since `init` sets that state before the update and the swap should follow the swatches. For #00ff00 at both ends the action stays disabled, as a swap would change nothing.

In `init` the swap connection joins `m_connections` inside the `editEnabled` branch, beside the two swatch connections. A repeated `init` then disconnects it like the others, and one menu choice does not swap twice. I also disable the swap right after the connections are cleared. The final `uiUpdate()` probably reaches `updateFromConfig` for a null gradient too, but resetting first means the action cannot stay enabled from an earlier gradient if it does not. The handler itself still checks `modifyAllowed()` before it touches the gradient.

While the edit runs, the first setter makes both ends equal for a moment, and the gradient probably reports each of the two changes. A refresh in between would disable the action and the next one would enable it again, which is harmless. The handler ends with `uiUpdate()`, so the swatches and the action show the configured state even when the edit fails.

After undo or redo, the other edits show themselves by focusing a swatch, and this one should as well. Both ends have changed, so there is no single right target. I take the start swatch because it comes first in reading order. The new texts go through `tr`, and `retranslateUi` sets the action text again and refreshes the tooltip for the current enabled state, so a language change covers both.

A test should start with red and blue, trigger the action on the label and expect exactly one submitted edit with the key `gradient_swap_colors`. After applying it, the start must be blue and the end red, which also catches the aliasing mistake. Further cases are equal colours, a null gradient and `init` with `editEnabled` false, where the action must be disabled and the tooltip empty. One more case calls `init` twice and checks that one trigger still submits one edit. The arrow text must remain "->" throughout.

@@ -2,12 +2,14 @@
  * Edits the two end colours of a gradient with a swatch for each, start on the left and end on the
  * right. Both ends share one kind of edit, in which a flag picks the key, the text, the setter and
  * the swatch to focus. A swatch's signal reaches its setter only while editing is enabled; the
- * setter submits the edit and refreshes the widget.
+ * setter submits the edit and refreshes the widget. The context menu of the arrow between the
+ * swatches swaps the two colours, which is one edit of both ends.
  */
 #include "hl/dataview/appear/hlcolorgradientconfigwidget.h"
 
 #include "hl/dataview/values/hlcolorconfigwidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -38,6 +40,45 @@
     changes = oldColor != newColor;
 }
 
+namespace {
+// Exchanges the two end colours in one edit, so a single undo brings both back.
+struct HLColorGradientConfigSubOpSwap : HLColorGradientConfigSubOp
+{
+    HLColorGradientConfigSubOpSwap(const HLConfigColor &start, const HLConfigColor &end)
+    {
+        key = QStringLiteral("gradient_swap_colors");
+        describe = [](const QString &name, const std::any &) {
+            return HLColorGradientConfigWidget::tr("Swap %1 gradient colors").arg(name);
+        };
+        // Captured by value: the arguments may refer to the gradient's own members, which the
+        // first setter call already changes.
+        apply = [start, end](HLConfigColorGradient &config, AcqError &) {
+            config.setStartColor(end);
+            config.setEndColor(start);
+        };
+        // Both ends change; the first one in reading order takes the focus.
+        show = [](QWidget &widget, const HLConfigModificationOpAction &) {
+            static_cast<HLColorGradientConfigWidget &>(widget).startEdit()->setFocus(Qt::OtherFocusReason);
+        };
+        changes = start != end;
+    }
+};
+
+// The swap is the only action of the arrow label.
+QAction *swapAction(const QLabel *label)
+{
+    return label->actions().constFirst();
+}
+
+// The tooltip announces the swap only while the menu offers it.
+void setSwapEnabled(QLabel *label, bool enabled)
+{
+    swapAction(label)->setEnabled(enabled);
+    label->setToolTip(enabled ? HLColorGradientConfigWidget::tr("Right-click to swap the start and end colors")
+                              : QString());
+}
+} // namespace
+
 HLColorGradientConfigWidget::HLColorGradientConfigWidget(QWidget *parent)
     : HLBaseConfigWidget(parent, true)
 {
@@ -53,6 +94,12 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setAlignment(Qt::AlignCenter);
+    // Disabled until a gradient with two different colours is shown for editing.
+    auto *swap = new QAction(m_label);
+    swap->setObjectName(QStringLiteral("swap"));
+    swap->setEnabled(false);
+    m_label->addAction(swap);
+    m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_end = new HLColorConfigWidget(this);
     m_end->setObjectName(QStringLiteral("end"));
     layout->addWidget(m_start);
@@ -69,6 +116,8 @@
     for (const QMetaObject::Connection &c : qAsConst(m_connections))
         disconnect(c);
     m_connections.clear();
+    // Nothing of the previous gradient's state stays; the update below enables the swap again.
+    setSwapEnabled(m_label, false);
     m_start->setReadOnly(!editEnabled);
     m_end->setReadOnly(!editEnabled);
     if (editEnabled) {
@@ -76,6 +125,12 @@
                                  &HLColorGradientConfigWidget::setStartColor);
         m_connections << connect(m_end, &HLColorConfigWidget::colorConfigChanged, this,
                                  &HLColorGradientConfigWidget::setEndColor);
+        m_connections << connect(swapAction(m_label), &QAction::triggered, this, [this]() {
+            if (!modifyAllowed())
+                return;
+            submitEdit(HLColorGradientConfigSubOpSwap(gradientConfig()->startColor(), gradientConfig()->endColor()));
+            uiUpdate();
+        });
     }
     // The swatches are filled last, once their read-only state and connections match the new
     // configuration.
@@ -84,16 +139,23 @@
 
 void HLColorGradientConfigWidget::updateFromConfig()
 {
+    HLConfigColorGradient *gradient = gradientConfig();
     // With no gradient both swatches keep their colours.
-    if (HLConfigColorGradient *gradient = gradientConfig()) {
+    if (gradient) {
         m_start->setColorConfig(gradient->startColor());
         m_end->setColorConfig(gradient->endColor());
     }
+    // Not modifyAllowed(), which is false during every update; the swap follows the swatches.
+    setSwapEnabled(m_label, gradient && !m_start->isReadOnly() && gradient->startColor() != gradient->endColor());
 }
 
 void HLColorGradientConfigWidget::retranslateUi()
 {
     m_label->setText(tr("->"));
+    QAction *swap = swapAction(m_label);
+    swap->setText(tr("Swap start and end colors"));
+    // Sets the tooltip again in the new language and leaves the state as it is.
+    setSwapEnabled(m_label, swap->isEnabled());
 }
 
 void HLColorGradientConfigWidget::setStartColor()
